The document tests check that a rotation sign read back takes its class's default head kinds, but only head 0 ever gets a changed default. Head 1 is always expected to be 4, the value it starts with, so a reader that ignored head 1's default would still pass. Please cover a changed default at both ends, and opening the same saved file under different defaults. The head test also stops at Undo, so please check that Redo brings the added point back and reads the sign in the same way. The existing checks must stay at least as strict.

The head test sets the sign's head 0 to 7, sets the class default for head 0 to 7 as well, and sets head 1 to 13 on the sign alone. After saving and opening, head 0 is expected to be 7. After the later Undo, head 1 is expected to be 4. The value 4 is the class default that head 1 starts with, and the test never changes that default.

That leaves a gap at head 1. Suppose reading took head 0 from the class defaults but gave head 1 a fixed 4. The test would still pass, because 4 is correct as long as nobody changes the default for head 1. A value other than 4 is needed there to show that the reader looks the default up.

Head 0 has a milder version of the same weakness. The sign's own kind and the class default are both 7 when the file is written, so head 0 alone cannot show which of the two was used. A clearer case leaves the sign's own heads alone and changes just the defaults. With defaults of 5 and 9, a sign already on the page should still report 0 and 4, and the same sign read from a file should report 5 and 9. The two defaults differ from each other, so a mix-up of the two indices would show as well.

The header of GmRotationAxis says that the head kinds are not stored and that a sign read from a file takes its class's defaults. It follows that one file can give different heads at different times. I want to pin that directly: after the first reading gives 5 and 9, I change the defaults to 2 and 6 and open the same file without saving it again. If the kinds were written into the file and read from it, this second reading would give 0 and 4, the sign's own heads when it was saved. The expected result is 2 and 6.

Redo is the other missing path. The test adds a black point with an undo step, calls Undo and checks head 1. The database header describes Redo as putting back the page that the last Undo replaced, in the way Undo does, so the sign should be read with the defaults there too. I set head 1 to 13 again before calling Redo, so that the value 4 afterwards cannot come from a sign that was simply left in place. I also check that the page holds 8 objects, which are the seven from FillPage and the added point. Without that count, a Redo that did nothing could only be noticed through the head.

After Undo I compare both heads instead of head 1 alone. The expected pair is 7 and 4, because the test has changed just the default of head 0. This keeps the existing expectation for head 1 and adds one for head 0, which the present line does not look at after Undo.

The sign is fetched today by casting the object at index 3, and the new checks would repeat that cast many times. I prefer a small lookup in the fixture, next to FillPage, which fixes the order. It checks the page's size before indexing, so a page that came back short gives null instead of an access outside the vector. A companion returns both head kinds as a pair, with -1 for both when there is no sign, so a comparison fails readably. I look the sign up anew after each reading, because the page's objects are replaced then and an old pointer should not be used.

Saving, emptying the page and opening the file again is also a sequence that both head tests need. I put it in a fixture function that asserts on the save and on the open. A fatal assertion inside a helper returns from that helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if either step fails. The existing test therefore loses none of its checks. For the second opening under new defaults I call OnNewDocument and OnOpenDocument directly, because saving again would weaken the point.

The new defaults are class-wide state, so they must not leak into other tests. SetUp already copies the array, and its comment says that the copy is written back in TearDown, which covers both entries. The restoring code needs no change. The comment says that one test changes the defaults, which stops being true, so I correct it. The comment in FillPage about the head test indexing the sign directly needs the same care.

I also look for "heads":[5,9] in the page's JSON, which ties the accessor to what --dump shows. I deliberately do not compare the bytes of files saved under different defaults. The stored bounds probably depend on the heads' rectangles, so such files may differ for a good reason. The kinds 5, 9, 2 and 6 all lie within the 16 kinds that the arrow head base offers.

@@ -21,7 +21,7 @@
   MarkFiguresDocumentTest() : FigureDocumentTest("marks") {}
   void SetUp() override {
     FigureDocumentTest::SetUp();
-    // DefaultArrowHeadTypes is class-wide state reached by reference. One test changes it through
+    // DefaultArrowHeadTypes is class-wide state reached by reference. Two tests change it through
     // SetDefaultArrowHeadType, so it is copied here and written back in TearDown.
     savedAxisDefaults_ = GmRotationAxis::DefaultArrowHeadTypes();
   }
@@ -35,7 +35,7 @@
   /// One figure of every kind, as the tools and palettes leave them.
   void FillPage() {
     // FillPage adds seven figures in a fixed order. The rotation sign is the fourth, at index 3,
-    // which the head test indexes directly.
+    // where Sign looks it up.
     auto* angle = Make<GmAngle>(kKindAngle);
     angle->SetAngle(1000, 1000, 400, 2000, 1000, 1000, 0, GmAngle::kStyleTipAtEnd);
     Page().AddObject(angle, true);
@@ -70,6 +70,28 @@
     auto* cross = Make<GmXPoint>(kKindXPoint);
     cross->SetPoint(3000, 6000, 80);
     Page().AddObject(cross, true);
+  }
+
+  /// The head kinds of a sign, head 0 first.
+  using Heads = std::array<int, 2>;
+
+  /// The rotation sign of FillPage on the page as it is now; null when it is not there. Reading a
+  /// page replaces its objects, so the sign is looked up anew each time.
+  GmRotationAxis* Sign() {
+    const std::vector<GmObject*> objects = Page().GetObjects();
+    return objects.size() > 3 ? dynamic_cast<GmRotationAxis*>(objects[3]) : nullptr;
+  }
+  /// Both head kinds of that sign; -1 twice when it is not there.
+  Heads SignHeads() {
+    const GmRotationAxis* sign = Sign();
+    if (sign == nullptr) return Heads{-1, -1};
+    return Heads{sign->GetArrowHeadType(0), sign->GetArrowHeadType(1)};
+  }
+  /// Saves the page under a name, empties it and opens the file again.
+  void Reopen(const std::string& name) {
+    ASSERT_TRUE(document->OnSaveDocument(PathOf(name)));
+    document->OnNewDocument();
+    ASSERT_TRUE(document->OnOpenDocument(PathOf(name)));
   }
 
  private:
@@ -133,18 +155,15 @@
 
 TEST_F(MarkFiguresDocumentTest, AReadRotationSignTakesTheClassesDefaultHeads) {
   FillPage();
-  // Index 3 is the rotation sign, by FillPage's order.
-  auto* axis = dynamic_cast<GmRotationAxis*>(Page().GetObjects()[3]);
+  auto* axis = Sign();
   ASSERT_NE(axis, nullptr);
   // As the arrow page does: the sign's head and the class's default.
   axis->SetArrowHeadType(0, 7);
   // Only head 0 gets a class default. Head 1 is set on this sign alone.
   axis->SetDefaultArrowHeadType(0, 7);
   axis->SetArrowHeadType(1, 13);
-  ASSERT_TRUE(document->OnSaveDocument(PathOf("heads.qgd")));
-  document->OnNewDocument();
-  ASSERT_TRUE(document->OnOpenDocument(PathOf("heads.qgd")));
-  auto* read = dynamic_cast<GmRotationAxis*>(Page().GetObjects()[3]);
+  ASSERT_NO_FATAL_FAILURE(Reopen("heads.qgd"));
+  auto* read = Sign();
   ASSERT_NE(read, nullptr);
   // Head 0 reads back as 7 because the class default is now 7.
   EXPECT_EQ(read->GetArrowHeadType(0), 7) << "the default the page set";
@@ -159,7 +178,34 @@
   Page().AddObject(extra, true);
   Page().Undo();
   // After Undo, head 1 is 4 again, so reading from the snapshot also takes the class default.
-  EXPECT_EQ(dynamic_cast<GmRotationAxis*>(Page().GetObjects()[3])->GetArrowHeadType(1), 4);
+  EXPECT_EQ(SignHeads(), (Heads{7, 4}));
+
+  // Redo puts the added point back and reads the sign the same way.
+  ASSERT_NE(Sign(), nullptr);
+  Sign()->SetArrowHeadType(1, 13);
+  Page().Redo();
+  EXPECT_EQ(Page().GetObjects().size(), 8u) << "FillPage's seven figures and the added point";
+  EXPECT_EQ(SignHeads(), (Heads{7, 4}));
+}
+
+TEST_F(MarkFiguresDocumentTest, EachHeadOfAReadRotationSignTakesItsOwnDefault) {
+  FillPage();
+  ASSERT_NE(Sign(), nullptr);
+  // Only the class's defaults change, to a different kind at each end.
+  Sign()->SetDefaultArrowHeadType(0, 5);
+  Sign()->SetDefaultArrowHeadType(1, 9);
+  EXPECT_EQ(SignHeads(), (Heads{0, 4})) << "a sign already on the page keeps its heads";
+  ASSERT_NO_FATAL_FAILURE(Reopen("ends.qgd"));
+  EXPECT_EQ(SignHeads(), (Heads{5, 9}));
+  EXPECT_NE(Json().find("\"heads\":[5,9]}"), std::string::npos) << Json();
+
+  // The file stores no kinds: under other defaults the same file gives other heads.
+  ASSERT_NE(Sign(), nullptr);
+  Sign()->SetDefaultArrowHeadType(0, 2);
+  Sign()->SetDefaultArrowHeadType(1, 6);
+  document->OnNewDocument();
+  ASSERT_TRUE(document->OnOpenDocument(PathOf("ends.qgd")));
+  EXPECT_EQ(SignHeads(), (Heads{2, 6}));
 }
 
 }  // namespace
